A QImage can carry text entries, such as a title or a comment set with setText, but the PNG that monoPng produces drops them silently. Anyone who labels a one-bit image before packing it loses the label in the file. Please have the PNG carry the image's text entries, including text outside Latin-1, and make them available to a reader before the pixel data. If the PNG format does not allow an entry's key or text, leave that entry out and still return the image. Images without text entries must give the same bytes as today.

monoPng builds its output from a fixed sequence: after the header it appends PLTE, then IDAT, then IEND. Between them nothing looks at the text that a QImage can hold as key and value pairs. The caller gets a valid PNG with the right pixels and colours, and no sign that the labels are gone. The cause is simply that the stream is written by hand, so whatever is not appended explicitly does not exist in the file.

PNG has chunks for exactly this purpose, and appendChunk already takes a type and a block of data and handles the length and the CRC. The feature therefore only has to produce the right data for each entry. I prefer that to handing labelled images to Qt's general PNG writer. The comment above imageData states that the rows are deflated with run-length matches only, and a second route would give labelled images a different encoding from unlabelled ones.

There are two suitable chunk types. tEXt holds Latin-1 and is the older and simpler one, so I expect more tools to display it. iTXt holds UTF-8 and can take the rest. Writing iTXt for everything would save a branch, but it would hide plain labels from tools that only know tEXt. Writing only tEXt would damage a value with a euro sign or Cyrillic letters. I use tEXt when each character of the value is a printable Latin-1 character or a line feed, and iTXt otherwise. A tab or a carriage return also sends the value to iTXt, because tEXt gives those characters no defined meaning.

The key has stricter rules than the value. A PNG keyword is 1 to 79 printable Latin-1 characters, without a space at either end and without two spaces in a row. Comparing the key with its simplified() form covers the spacing rules. It also rejects a no-break space, which simplified() turns into an ordinary space and which a keyword may not contain. The length check and the Latin-1 check cover the rest. The same character test serves keys and values, so it belongs in one small helper, inLatin1.

An entry that breaks these rules needs a policy. Returning an empty array would match how packing failures are treated, but losing a whole picture because of an awkward label is a poor trade. Rewriting the key, by truncating it for instance, could make two keys collide and would store a name that the caller never chose. I leave out that one entry and write the others. The same applies to a value with a null character, since PNG forbids it in both chunk types. The comment at the top says that any failure returns an empty array, so it has to distinguish a failure to pack the image from an entry that is left out.

The position matters too. PNG allows text chunks before or after the pixel data, but a reader that only wants the labels should not have to pass over IDAT to reach them. Placing them between PLTE and IDAT leaves the required chunks in their present relative order. The entries go out in the order in which textKeys() returns them, so I add no sorting of my own.

Take an image with the key "Title" and the value "Receipt 12". At present the stream goes straight from PLTE to IDAT and the label is lost. With the new code a tEXt chunk sits between them, with 16 bytes of data: five for the key, one zero byte and ten for the value. With the value "Total 5 €" the data goes into an iTXt chunk of 21 bytes: five for the key, five zero bytes and eleven of UTF-8, because the euro sign takes three. Those five zero bytes are the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword.

An image without text entries gives an empty key list, so the loop appends nothing and the bytes match today's. The capture folder code returns the result of monoPng(dots) directly. It probably sets no text on that image, though that still has to be checked; if it does, its files gain those entries and keep the same pixels. The signature of monoPng does not change, so that call compiles as it stands.

A test should pack a small Format_Mono image with one Latin-1 value and one value outside Latin-1, load the result with QImage::fromData, and compare both texts and the pixels. It should also look for tEXt and iTXt ahead of IDAT in the raw bytes. Further cases should cover a key of 79 characters, which is kept, and keys of 80 characters, with a trailing space or with no characters at all, which are left out while the image still loads. A last case should confirm that an image without text contains neither chunk type.

@@ -1,8 +1,9 @@
 /*
  * Writes a PNG byte stream for a one-bit image by hand. monoPng checks the format and gets the
  * compressed scanlines from imageData. It then writes the signature and the IHDR, PLTE, IDAT and
- * IEND chunks in that order through appendChunk. Any failure returns an empty array rather than a
- * partial file.
+ * IEND chunks in that order through appendChunk, with the image's text entries between PLTE and
+ * IDAT. Any failure to pack the image returns an empty array rather than a partial file. A text
+ * entry that PNG cannot hold is left out, and the rest is still written.
  */
 #include "monopng.h"
 
@@ -10,9 +11,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace virt {
 
 namespace {
+
+// Whether Latin-1 defines the character; it leaves out the control codes in both halves.
+bool inLatin1(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+}
 
 // A chunk is a big-endian length, the type, the data and a CRC-32. The CRC covers the type and
 // data but not the length, which is why start is taken after the length is appended.
@@ -30,6 +39,35 @@
 QByteArray bigEndian(quint32 value) {
     const quint32 big = qToBigEndian(value);
     return QByteArray(reinterpret_cast<const char*>(&big), 4);
+}
+
+// The key as a PNG keyword: 1 to 79 Latin-1 characters, no space at either end and no two spaces
+// together. Empty when the key breaks those rules. simplified() also turns a no-break space, which
+// a keyword may not have, into a plain one, so such a key differs from it and is refused.
+QByteArray textKeyword(const QString& key) {
+    if (key.size() > 79 || key != key.simplified())
+        return QByteArray();
+    if (!std::all_of(key.cbegin(), key.cend(), inLatin1))
+        return QByteArray();
+    return key.toLatin1();
+}
+
+// One text entry, or nothing when PNG allows no such key or text. Latin-1 text goes into tEXt,
+// which more readers know, and any other text into iTXt as UTF-8.
+void appendText(QByteArray& png, const QString& key, const QString& text) {
+    const QByteArray keyword = textKeyword(key);
+    if (keyword.isEmpty() || text.contains(QChar(QChar::Null)))
+        return;
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return inLatin1(c) || c == QLatin1Char('\n');
+    });
+    if (latin1) {
+        appendChunk(png, "tEXt", keyword + QByteArray(1, '\0') + text.toLatin1());
+        return;
+    }
+    // The zero bytes: end of keyword, not compressed, compression method 0, no language tag and
+    // no translated keyword.
+    appendChunk(png, "iTXt", keyword + QByteArray(5, '\0') + text.toUtf8());
 }
 
 // Every row behind a filter byte of 0 (none), deflated with run-length matches only.
@@ -80,6 +118,9 @@
     for (const QRgb colour : image.colorTable())
         palette += char(qRed(colour)) + QByteArray(1, char(qGreen(colour))) + char(qBlue(colour));
     appendChunk(png, "PLTE", palette);
+    // Ahead of the pixels, so that a reader finds the text without going through them.
+    for (const QString& key : image.textKeys())
+        appendText(png, key, image.text(key));
     appendChunk(png, "IDAT", data);
     appendChunk(png, "IEND", QByteArray());
     return png;
